When a row has icon-column popup entries, the selected entry's icon replaces the row's own icon, but an icon by itself does not tell the user which choice it stands for. If no observer offers a tool tip and the row has no default one, the row shows no tool tip, although the entry has a text. In that case, the tool tip should be the selected entry's text, provided that the list has an icon column and the entry is not a separator. Observer answers and the default tool tip must keep their precedence.

GetToolTip has two sources today. It takes the first non-empty text from an observer, and if answer is still empty it returns defaultToolTip. When both are empty, the result is an empty string, even if the row has a selected icon-column popup entry with a text of its own.

That is a real gap because of what GetIcon does. When iconColumnPopupItems is not empty and selectedIconColumnPopupItemIndex is in range, GetIcon returns the entry's icon instead of the item's own. The user then looks at a symbol that stands for a choice, while the words for that choice are stored in the same PopupItem and appear only if the popup is opened. The tool tip is the natural place for them, and the item already holds everything it needs.

The order of precedence matters most. An observer's answer is specific to the moment, and a default tool tip is something the program sets deliberately, so both have to win over the entry's text. I therefore put the entry last, where the result today is always empty. Every row that has a tool tip now keeps exactly the same one, and only rows that would return an empty text can change. I considered joining the entry's text to the default tool tip, but that would alter texts that programs already set, so I reject it.

The alternative is to leave this to the callers, through SetDefaultToolTip or an observer. With SetDefaultToolTip, the program would have to set the text again after every popup choice, and a stale default would name the wrong entry. With an observer, each user of the popup would repeat the same lookup. Reading the entry when the tool tip is requested avoids both, because the text always follows the current index.

Two values show the effect. Take a row in a list with an icon column, no default tool tip, no observer answer, and two entries with the texts "By Layer" and "Custom". With index 1, GetToolTip returns an empty string today and will return "Custom". With NoIconColumnPopupItem, which is 0xFFFFFFFF, the index is not below the size of 2, so the result is empty today and stays empty. If the default tool tip is "Pen of the contour", index 1 gives that default in both cases.

The range check needs care. GetSelectedIconColumnPopupItemUserData and GetIcon each write the test out for themselves, one as a rejection with >= and the other as an acceptance with < plus an IsEmpty check. A third version in the tool tip would make it easy for the icon and its explanation to disagree later. I give the three readers one small file-local function that compares the index with GetSize. The IsEmpty check is then redundant, since no unsigned index is below a size of 0, so GetIcon and the user data keep their results. The property list reads the selected entry's user data, so that accessor must keep returning an empty reference for an index out of range.

A separator needs its own rule. SetSelectedIconColumnPopupItemIndex stores whatever index the program passes, so it can point at a separator, and PopupItem lets a separator carry a text. Such a text does not name a choice, so I return an empty tool tip for it. A disabled entry is different: it can still be the selected one, and GetIcon still shows its icon, so its text is still the right explanation. An entry without a text simply gives an empty result, as today.

The tool tip should explain only an icon that the row can show. A list may be built without an icon column, and then GetAttributeIconColumnIndex is 0, as it also is for an item without a list. I check for a column index above 0 before using the entry, so those rows keep their empty tool tip. The tool tip is requested for the item and not for a cell, so the text probably appears wherever the pointer rests on the row. That matches how the default tool tip already works, and GetToolTip receives no position that could narrow it.

The lifetime rule has to survive. An observer may delete the item while it answers, and the present code returns answer before touching defaultToolTip if the item is gone. The new fallback reads more members, namely the entries, the index and the list behind the column index, so it must stay behind the same check. I keep that test first and return answer there as well when it is not empty. The comment on the observer's default answer describes the fallback order, so it has to mention the extra step, and the summary at the top of the file should state it too.

A test should pin down the order with one row: the observer's text first, then the default, then the entry's text once both are empty. It should also cover an index out of range, a separator that carries a text, a disabled entry, and a list without an icon column. Changing the index between two requests should change the tool tip with it. Subclasses that override GetToolTip, such as the group, still have to be checked for whether they reach this base version; the group probably forwards to its master item in some cases.

@@ -5,6 +5,8 @@
  * what is shown asks that list to redraw the row or rebuild the whole list. User actions reach the
  * item through event handlers whose defaults do nothing, and through AttributeListItemObserver
  * notifications. InitializeOnTabItems places the list's shared editing controls on the item's row.
+ * GetToolTip asks the observers first, then uses the default tool tip, and last the text of the
+ * selected icon-column popup entry.
  * AttributeListSimpleItem adds a group link and a bold-text option, and its destructor leaves the
  * group before the base destructor leaves the list.
  */
@@ -28,6 +30,23 @@
 // Space between a cell's left edge and its text, as the list box keeps it for plain cells.
 constexpr int TextPadding = 2;
 
+// Whether index names one of the entries. An empty array has no valid index, and
+// NoIconColumnPopupItem lies past the end of the entries.
+bool IsPopupEntryIndex (const Kor::Array<AttributeListItem::PopupItem>& entries, std::uint32_t index)
+{
+    return index < entries.GetSize ();
+}
+
+// The text that explains the icon of the entry at index, or an empty text when there is none.
+Kor::UniString GetPopupEntryToolTip (const Kor::Array<AttributeListItem::PopupItem>& entries, std::uint32_t index)
+{
+    if (!IsPopupEntryIndex (entries, index)) return {};
+    // A separator only divides the popup; a text it may carry names no choice.
+    if (entries[index].IsSeparator ()) return {};
+    // A disabled entry counts like any other: its icon is shown while it is selected.
+    return entries[index].GetText ();
+}
+
 }   // namespace
 
 // --- AttributeListItemObserver ---
@@ -35,7 +54,8 @@
 Kor::UniString AttributeListItemObserver::AttributeListItemToolTipRequested (const AttributeListItem&)
 {
     // An empty text means this observer offers no tool tip; GetToolTip then keeps asking the
-    // others and finally falls back to the default tool tip.
+    // others, falls back to the default tool tip, and finally to the text of the selected
+    // icon-column popup entry.
     return {};
 }
 
@@ -245,9 +265,13 @@
         answer = std::move (text);
         return true;
     });
-    // An observer that deleted the item leaves no default to fall back on.
-    if (alive.IsGone ()) return answer;
-    return answer.IsEmpty () ? defaultToolTip : answer;
+    // An observer that deleted the item leaves neither a default nor popup entries to fall back on.
+    if (alive.IsGone () || !answer.IsEmpty ()) return answer;
+    if (!defaultToolTip.IsEmpty ()) return defaultToolTip;
+    // The selected popup entry stands on the row as an icon only, so its text tells the user what
+    // the icon means. Without an icon column there is no icon to explain.
+    if (GetAttributeIconColumnIndex () <= 0) return {};
+    return GetPopupEntryToolTip (iconColumnPopupItems, selectedIconColumnPopupItemIndex);
 }
 
 bool AttributeListItem::IsOwnerDrawn () const
@@ -319,7 +343,7 @@
 // reference.
 Kor::Ref<Kor::Object, Kor::Counter> AttributeListItem::GetSelectedIconColumnPopupItemUserData () const
 {
-    if (selectedIconColumnPopupItemIndex >= iconColumnPopupItems.GetSize ()) return {};
+    if (!IsPopupEntryIndex (iconColumnPopupItems, selectedIconColumnPopupItemIndex)) return {};
     return iconColumnPopupItems[selectedIconColumnPopupItemIndex].GetUserData ();
 }
 
@@ -390,9 +414,9 @@
 
 Wg::Icon AttributeListItem::GetIcon () const
 {
-    // A selected popup entry overrides the item's own icon. An empty popup list or an out-of-range
-    // index falls back to the icon.
-    if (!iconColumnPopupItems.IsEmpty () && selectedIconColumnPopupItemIndex < iconColumnPopupItems.GetSize ())
+    // A selected popup entry overrides the item's own icon; GetToolTip can explain it with the
+    // entry's text. An empty popup list or an out-of-range index falls back to the icon.
+    if (IsPopupEntryIndex (iconColumnPopupItems, selectedIconColumnPopupItemIndex))
         return iconColumnPopupItems[selectedIconColumnPopupItemIndex].GetIcon ();
     return icon;
 }
